Several of the slave tests break down when the result they look for is missing, instead of failing a check. If a log is not filed under its path, looking up its size throws, so the test ends at once: the later checks are skipped and the run's printed output is not shown. If the slave entry prints nothing, the checks on its first and last lines throw or read from an empty vector. A missing filed entry or printed line should show up as an ordinary failed check, and looking up a log should not alter the gathered totals.

Most of the checks on filed sizes follow one pattern: they take `filed[key]` from a `Totals`, call `.at(0)` on the vector and expect the size to be greater than 1. That works as long as every log is filed. `filed` is a `std::map`, though, so `operator[]` on an absent key inserts an empty vector, and `.at(0)` on an empty vector throws `std::out_of_range`. The one situation these checks exist to detect is the one in which they cannot report anything useful.

GoogleTest catches such an exception by default and marks the test as failed, so the fault is not hidden. What gets lost is the diagnosis. The report contains the library's range-check text, not the log's path or the run's output. Every check after the throwing line is skipped as well, including those on `caseStudies` and `csi`, which would help to tell a lost log from a wrongly keyed one.

The tests of the slave entry have the same weakness with printed lines. One compares `SplitLines(printed).back()` with the refusal message, and another compares `SplitLines(printed).at(0)` with the `ReportFileName` line. `SplitLines` is documented to give no line for an empty text. If the entry returned without printing, `.at(0)` would throw, while `.back()` on an empty vector is undefined behaviour and could crash the whole test program or compare garbage.

Take a concrete value. Suppose the master files the results of `a.log` under some other name. Under the present lines, `t.filed[run.Key(0)]` creates an empty vector, `.at(0)` throws, and the test body is over. Under the new lines, `t.FirstSizeOf(run.Key(0))` gives -1, so `EXPECT_GT` reports that -1 is not greater than 1, streams `run.printed` after it, and carries on to the size of the third log and the totals.

For the printed lines, take an empty `printed`. Today the check on the refused stream calls `back()` on a vector with no elements. With `LastLine(printed)` it compares the text `(nothing printed)` with the expected message, and the mismatch says what happened. For `one\ntwo\n` the two helpers give `one` and `two`, which are the same lines that `at(0)` and `back()` pick, so a run that does print is judged as it is now.

The value for an absent log needs some thought, because 0 is already taken. A log whose slave failed is filed under its own path without results, and the tests expect its sizes to be exactly `{0}`. If an absent key also gave 0, the failure message could not distinguish a log filed empty from one not filed at all. A size cannot be negative, so -1 is unambiguous, and it still fails the greater-than-1 comparison.

I put the look-ups into `Totals` itself as two const members. `SizesOf` returns all the sizes under a key, or an empty vector, and `FirstSizeOf` builds on it. The checks that compare the whole vector with `{0}` need the first one, and the checks on a single size need the second. Both go through `find`, so they cannot add a key. Declaring the gathered totals `const` in the tests I touch makes the compiler reject any later `filed[key]` there.

The insertion matters beyond the exception. The comparison with `{0}` for the failed log does not throw on an absent key, because it compares an empty vector and fails correctly, but it leaves a new key behind in `t.filed`. In the test that compares host and slave results, `expected` is compared as a whole with the totals of the second run after the sizes have been looked up. An object used as the reference for an equality check should not be something that a look-up can change.

The obvious alternative is an `ASSERT_` on the number of entries before each access. That avoids the exception, but it still ends the test function at the first missing log, so the remaining checks are lost just as they are now. It also repeats a guard at every access, where the next check somebody writes can easily forget it. Switching from `filed[key]` to `filed.at(key)` would avoid the insertion but would still throw.

I also consider placing the line helpers next to `SplitLines` in the shared test support. Nothing here needs that: the two checks are in this part of the tests, and `SplitLines` itself behaves as its comment promises. Small local functions just before `CallMain` keep the change next to its users. Whether other tests of the module index its result in the same way would still have to be checked separately.

No expectation gets weaker. The bounds on the sizes, the `{0}` for the failed log, the totals of 2 and both expected messages stay as they are. The `ASSERT_EQ` on three filed entries stays too, since comparing two runs has little point when the first one is already wrong. The only difference in a passing run of these checks is that the totals are read through const members and the printed lines through the two helpers.

Where a size check fails I stream the run's printed output, as neighbouring checks in these tests already do for other conditions. In the host-process comparison the sizes are checked in a loop over three logs, so I stream the log's path as well. Without it, a message saying that -1 is not greater than 1 would not say which of the three is affected.

The helpers are now what the other checks rely on, so they deserve direct tests. For the totals I want a key with sizes `{4, 2}`, whose first size is 4, a key with `{0}`, whose first size is 0, and an absent key, which gives an empty vector and -1. Afterwards the totals must equal a copy taken before the look-ups. That last check is what would catch a return to `operator[]`.

For the printed lines, the test covers an empty text for both helpers, a text of two lines with a final line end, the same text without it, and a single line, for which the first and the last line are the same. The case without a final line end follows from the documented rule of `SplitLines` that such a last line counts. None of these tests starts a slave or touches the file system, so they are cheap and do not depend on the build directory.

@@ -63,7 +63,35 @@
   int caseStudies = 0;
   int csi = 0;
   bool operator==(const Totals&) const = default;
+
+  // The sizes of the entries under `key`, none for a key that was not filed.
+  // Unlike filed[key], which would add the key, it leaves the totals alone.
+  std::vector<int> SizesOf(const std::string& key) const {
+    const auto it = filed.find(key);
+    return it == filed.end() ? std::vector<int>() : it->second;
+  }
+  // The size of the first entry under `key`, or -1 when there is none: a
+  // missing entry then fails the check on its size instead of throwing. (0 is
+  // the size of a log filed without results.)
+  int FirstSizeOf(const std::string& key) const {
+    const std::vector<int> sizes = SizesOf(key);
+    return sizes.empty() ? -1 : sizes.front();
+  }
 };
+
+TEST(TotalsOfARun, AMissingKeyHasNoSizeAndIsNotAdded) {
+  Totals t;
+  t.filed["a.log"] = {4, 2};
+  t.filed["failed.log"] = {0};
+  const Totals before = t;
+  EXPECT_EQ(t.SizesOf("a.log"), (std::vector<int>{4, 2}));
+  EXPECT_EQ(t.FirstSizeOf("a.log"), 4);
+  EXPECT_EQ(t.SizesOf("failed.log"), std::vector<int>{0});
+  EXPECT_EQ(t.FirstSizeOf("failed.log"), 0);
+  EXPECT_TRUE(t.SizesOf("missing.log").empty());
+  EXPECT_EQ(t.FirstSizeOf("missing.log"), -1);
+  EXPECT_TRUE(t == before) << "a look-up adds no key";
+}
 
 Totals Gathered(const oper_ZOTOPAMeasure& op) {
   Totals t;
@@ -189,9 +217,13 @@
   EXPECT_EQ(outOfProcess.printed.find("<*"), std::string::npos) << outOfProcess.printed;
 
   // The same records and sets under the same keys, value for value.
-  Totals expected = Gathered(inProcess.op);
+  const Totals expected = Gathered(inProcess.op);
   ASSERT_EQ(expected.filed.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_GT(expected.filed[inProcess.Key(i)].at(0), 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(expected.FirstSizeOf(inProcess.Key(i)), 1)
+        << inProcess.Key(i) << "\n"
+        << inProcess.printed;
+  }
   EXPECT_EQ(expected.caseStudies, 3);
   EXPECT_EQ(Gathered(outOfProcess.op), expected);
   EXPECT_EQ(Content(inProcess.op).size(), 5u) << "three files, the case studies, the CSI sets";
@@ -244,14 +276,14 @@
     EXPECT_NE(run.printed.find(line), std::string::npos) << run.printed;
     EXPECT_EQ(run.printed.find("failed on \"" + run.paths[0]), std::string::npos);
     EXPECT_EQ(run.failures, 1);
-    Totals t = Gathered(run.op);
-    EXPECT_GT(t.filed[run.Key(0)].at(0), 1);
-    EXPECT_GT(t.filed[run.Key(2)].at(0), 1);
+    const Totals t = Gathered(run.op);
+    EXPECT_GT(t.FirstSizeOf(run.Key(0)), 1) << run.printed;
+    EXPECT_GT(t.FirstSizeOf(run.Key(2)), 1) << run.printed;
     EXPECT_EQ(t.caseStudies, 2);
     EXPECT_EQ(t.csi, 2);
     // The failed log: summed as the master wrote it, without results, and
     // filed under its own path.
-    EXPECT_EQ(t.filed[run.Key(1)], std::vector<int>{0});
+    EXPECT_EQ(t.SizesOf(run.Key(1)), std::vector<int>{0}) << run.printed;
     EXPECT_EQ(t.filed.count(""), 0u);
   }
 }
@@ -268,10 +300,10 @@
   EXPECT_EQ(run.printed.find("Already inserted"), std::string::npos) << run.printed;
   EXPECT_GE(run.failures, 1);
   EXPECT_EQ(run.rc, ZOT_OK);
-  Totals t = Gathered(run.op);
-  EXPECT_GT(t.filed[run.Key(0)].at(0), 1);
-  EXPECT_EQ(t.filed[run.Key(1)], std::vector<int>{0});
-  EXPECT_GT(t.filed[run.Key(2)].at(0), 1);
+  const Totals t = Gathered(run.op);
+  EXPECT_GT(t.FirstSizeOf(run.Key(0)), 1) << run.printed;
+  EXPECT_EQ(t.SizesOf(run.Key(1)), std::vector<int>{0}) << run.printed;
+  EXPECT_GT(t.FirstSizeOf(run.Key(2)), 1) << run.printed;
   EXPECT_EQ(t.caseStudies, 2);
 }
 
@@ -288,6 +320,30 @@
 }
 
 // ---- The slave entry, called in this process ----------------------------
+
+// What FirstLine and LastLine give for an empty text, which has no line: a
+// check on the line then fails and says so.
+const std::string kNothingPrinted = "(nothing printed)";
+
+std::string FirstLine(const std::string& printed) {
+  const std::vector<std::string> lines = zotopa_test::SplitLines(printed);
+  return lines.empty() ? kNothingPrinted : lines.front();
+}
+
+std::string LastLine(const std::string& printed) {
+  const std::vector<std::string> lines = zotopa_test::SplitLines(printed);
+  return lines.empty() ? kNothingPrinted : lines.back();
+}
+
+TEST(PrintedLines, AnEmptyTextIsToldFromAPrintedLine) {
+  EXPECT_EQ(FirstLine(std::string()), kNothingPrinted);
+  EXPECT_EQ(LastLine(std::string()), kNothingPrinted);
+  EXPECT_EQ(FirstLine("one\ntwo\n"), "one");
+  EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+  EXPECT_EQ(LastLine("one\ntwo"), "two") << "a last line without a line end counts";
+  EXPECT_EQ(FirstLine("one\n"), "one");
+  EXPECT_EQ(LastLine("one\n"), "one");
+}
 
 int CallMain(std::vector<std::string> args, std::string* printed) {
   std::vector<char*> argv;
@@ -332,7 +388,7 @@
   ASSERT_TRUE(zotopa_test::WriteFile(name, "not a stream"));
   std::string printed;
   EXPECT_EQ(CallMain({"dsc_ZOTOPAMeasure_EXE", name}, &printed), 1);
-  EXPECT_EQ(zotopa_test::SplitLines(printed).back(),
+  EXPECT_EQ(LastLine(printed),
             "<* oper_ZOTOPAMeasure::main  not in a private run directory: \"" + name + "\"");
   EXPECT_EQ(zotopa_test::ReadFile(name), "not a stream");
 }
@@ -341,7 +397,7 @@
   const std::string name = ZOTRunTempDirectory().Str() + "/missing.ZOTPLXStream";
   std::string printed;
   EXPECT_EQ(CallMain({"dsc_ZOTOPAMeasure_EXE", name}, &printed), 1);
-  EXPECT_EQ(zotopa_test::SplitLines(printed).at(0), "  ReportFileName = \"" + name + "\"");
+  EXPECT_EQ(FirstLine(printed), "  ReportFileName = \"" + name + "\"");
   EXPECT_NE(printed.find("<* oper_ZOTOPAMeasure::main  cannot read"), std::string::npos);
 }
 
